The command line mistakes options for paths. A mistyped option such as `--verison` is reported as a path that doesn't exist, which hides the real mistake. The conventional `--` separator is reported the same way, even when the project behind it opens. A project folder called `--help` can't be opened by that name at all, because the help text is printed instead.

Unknown options should be reported as options. `--` should end the options without a complaint, so that what follows it is taken as a path, and the help text should explain it. An existing file or folder whose name begins with a dash must still open without `--`.

`projectFromArguments` treats each argument it visits as a path. It builds a `QFileInfo`, tries `isFile()` and `isDir()`, and sends everything else to a final branch that says the path doesn't exist. That branch has no notion of an option, so a word with a leading dash gets the same sentence as a missing folder. `commandLineAnswer` has the opposite gap: it compares all arguments behind the program name with `--help`, `-h` and `--version`, and nothing can tell it that a word is meant as a path.

Take the arguments `velmora`, `--verison`, with nothing of that name on disk. At present `isFile()` and `isDir()` are both false, so `problems` receives the sentence that the path "--verison" given on the command line doesn't exist. With the new branch it receives a sentence that the option "--verison" isn't known. `folder` stays empty in both cases, so the caller gets the same decision and a more accurate explanation.

Now take `velmora`, `--`, `/games/demo`, where the folder holds exactly one project file. At present the folder is chosen, but `problems` also complains about a missing path called "--". `ProjectLifecycle` adds these problems to the start-up notices, so the user sees a complaint about a correct command line. Under the new lines the separator is skipped and `problems` stays empty. With `velmora`, `--`, `--help`, `commandLineAnswer` currently returns the usage text. It will return an empty string, and `projectFromArguments` will then look for a file or folder called `--help`.

Both functions have to agree on where the options end, so I put that decision in one small helper that returns an index. It searches from position 1, because position 0 is the program name, and it returns the size of the list when there is no separator. `commandLineAnswer` then only needs a different loop bound, and `projectFromArguments` can compare its own index with the same value. A flag set inside each loop would also work, but it would state the rule twice. Only the first `--` is the separator, so a second one behind it is looked up as a path.

I considered rejecting any argument with a leading dash before looking at the disk. That would break something that works today: a project folder called `-demo` opens when it is named directly. The option check therefore comes after `isFile()` and `isDir()`, and it only applies to arguments in front of the separator. A missing path behind `--` still gets the sentence about the path, whatever its first character is. A single dash is also left to that sentence, because it names no option.

`QCommandLineParser` would be the larger alternative. It brings its own error handling and help text, while this program deliberately starts the editor after a bad argument and reports the problem inside it. Two helpers are enough for the few options there are. The new sentence quotes the argument itself rather than `shown`, because `shown` has gone through `QDir::toNativeSeparators`, which would rewrite slashes in something like `--mode=a/b` on Windows. The sentence goes through `QCoreApplication::translate` like the others, so a language file without an entry for it will probably show it in English.

The usage text has to mention `--`, otherwise nobody would learn how to name a path that looks like an option. Qt removes the options it recognises from `QCoreApplication::arguments()`, so those should not reach the new branch. It probably does so behind `--` as well, which means a project folder named exactly like one of Qt's own options may still need a `./` in front. That belongs to Qt's handling of `argv`, and I leave it alone.

Tests should pin down that `--verison` yields one problem that speaks of an option, and that `--` before a valid project yields its folder and no problems. They should also check that an existing folder with a leading dash opens with and without the separator, and that a missing dashed path behind `--` is still reported as a path. For `commandLineAnswer`, `--help` in front of `--` must still return the usage text, while `--help` or `--version` behind it must return an empty string.

@@ -22,10 +22,33 @@
 
 namespace Startup {
 
+namespace {
+
+// The position of the first "--" behind the program name, which ends the
+// options: what follows it is a path, whatever it begins with. The number of
+// arguments when there is none.
+int endOfOptions(const QStringList& arguments)
+{
+    const int separator = arguments.indexOf(QStringLiteral("--"), 1);
+    return separator < 0 ? arguments.size() : separator;
+}
+
+// Whether an argument is written like an option; a single dash isn't one.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+}
+
 CommandLineProject projectFromArguments(const QStringList& arguments)
 {
     CommandLineProject result;
+    const int optionsEnd = endOfOptions(arguments);
     for (int i = 1; i < arguments.size() && result.folder.isEmpty(); ++i) {
+        // The separator itself names nothing.
+        if (i == optionsEnd)
+            continue;
         const QString& argument = arguments.at(i);
         const QFileInfo info(argument);
         const QString shown = QDir::toNativeSeparators(argument);
@@ -42,6 +65,9 @@
             else
                 result.problems.append(QCoreApplication::translate("", "The folder \"%1\" holds several "
                                                                        "project files; open one of them.").arg(shown));
+        } else if (i < optionsEnd && looksLikeOption(argument)) {
+            // Only now, so that an existing path with a leading dash still opens.
+            result.problems.append(QCoreApplication::translate("", "The option \"%1\" given on the command line isn't known.").arg(argument));
         } else {
             result.problems.append(QCoreApplication::translate("", "The path \"%1\" given on the command line doesn't exist.").arg(shown));
         }
@@ -51,7 +77,9 @@
 
 QString commandLineAnswer(const QStringList& arguments)
 {
-    for (int i = 1; i < arguments.size(); ++i) {
+    // Behind the separator "--help" is the name of a project like any other.
+    const int optionsEnd = endOfOptions(arguments);
+    for (int i = 1; i < optionsEnd; ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             return QStringLiteral(
@@ -65,6 +93,8 @@
                 "Options:\n"
                 "  --help     Shows this text.\n"
                 "  --version  Shows the version.\n"
+                "  --         Ends the options: what follows is a path, even if it begins\n"
+                "             with a dash.\n"
                 "\n"
                 "velmora-cli checks and resaves projects without a window.\n");
         }
